The tests for GetDownloadFolder run a copy of the test program that asks for the folder once, on one thread. The function is documented as safe on any thread, and as creating the folder when it does not exist, yet nothing checks several threads asking at the same time while the folder is still missing. Two everyday situations are unchecked as well: a download folder that already holds a file, and a program folder with spaces and dots in its name. Please cover these three cases, and make a copy that ends abnormally show up as a failure.

GetDownloadFolder depends on where the running executable is, so the useful checks run a copy of the test program in a folder of its own. Today that copy looks for kReportVariable, writes the result of a single GetDownloadFolder call into the file it names, and calls ExitProcess. The parent reads the whole file back as one string. This works for one question and one answer, but it cannot express anything about several calls inside one process.

That matters because the header promises more than a path. It says the function is safe on any thread and keeps no state, and that the folder is created when it does not exist. The interesting moment is when several threads find the folder missing and all try to create it. One of them succeeds, and the others must still return the same path. A regression such as a shared static buffer, or treating "already exists" as an error, could pass every run that makes only one call.

I could start the threads in the test process itself, but then the folder would appear beside the real test executable and stay there after the run. It would also be missing only the first time, so later runs would no longer exercise the creation race. Running the threads inside the copy keeps the scratch folder as the only place touched, and the folder is missing at the start of each run.

Starting several copies at once would be another way, but it would test separate processes. Each process has its own statics, so a shared buffer inside GetDownloadFolder would never be noticed. The calls have to share one process, which means the copy needs to know how many callers to run. A second environment variable, kCallersVariable, fits the way the copy already receives its instructions. When it is not set, the copy uses one caller, so kReportVariable alone still gives one answer.

The copy does this work in the initializer of kReportedInstead, before any test runs. Starting threads there is acceptable because this is an executable: its static initializers do not run under the loader lock, as those of a DLL would, so joining the threads does not deadlock. Each thread waits on an atomic flag and then calls GetDownloadFolder, and the flag is set only after all the threads have been created. Without it, the first thread could finish before the last one exists, and the calls would hardly overlap. The overlap is still up to the scheduler, so the test makes a race likely rather than certain, but a correct implementation passes however the threads are scheduled.

Each thread writes only to its own element of a vector whose size is fixed beforehand, so the answers need no lock. After the joins, the copy writes them one per line. The present code streams into a temporary ofstream, which is destroyed, and so flushed, at the end of that statement. A named stream would not be, because ExitProcess does not run the destructors of local objects. I therefore close it explicitly and say so in a comment, since forgetting this would leave an empty or partial report.

On the parent side, the running part becomes DownloadFoldersOfCopyIn, which takes the number of callers and returns a vector with one string per line. DownloadFolderOfCopyIn keeps its name, parameter and return type, and becomes a small wrapper for one caller. It expects exactly one answer and returns an empty string if there is none, so tests comparing its result with a path still fail when the report is missing. Both variables are cleared after the process has been started, so they do not leak into whatever the test process starts next.

Take a copy placed in C:\T\x. Under the present lines the report holds C:\T\x\download with no line ending, and the helper returns that string. Under the new lines the report holds the same path followed by a newline, getline removes the newline, and the wrapper returns C:\T\x\download again. With eight callers the report has eight such lines, and the vector holds eight equal strings. If one thread returned an empty string, its line would be blank but would still be read as an element, so the comparison would show which position is wrong.

With several threads, a copy can also fail in new ways. If GetDownloadFolder crashes or throws on one of them, the whole process ends and there may be no report at all. The missing answers would already fail the test, but they would not say why. Reading the exit code after the wait and expecting 0 separates an abnormal end from a wrong path. The variable starts at 1, so a failed GetExitCodeProcess call is reported too. A deadlock between the threads is caught by the existing wait, which reports that the copy did not end.

The other two cases need nothing new from the copy, only different surroundings. For the existing folder, I create download with a six-character song.mp3 in it before the run, then check the reported path and that the file still has size 6. A version that recreated the folder from scratch would return the right path and still delete the user's music, so checking the path alone is not enough.

For the name, the scratch folder is called "tunevolt folder v1.2", followed by the process id that ScratchFolder probably appends to keep runs apart. If the executable path were cut at a dot or a space instead of at the last backslash, the result would differ from the expected path. The copy's own name also contains a dot, which makes that mistake easy to imagine. The test also checks that the folder really exists there, so a correct string with the directory created elsewhere would not pass.

For the thread test, I compare the whole vector with eight copies of the expected path. That one check covers both the number of answers and the content of each, and a second check confirms that the folder exists afterwards. Eight callers are enough to overlap on a typical machine without making the run noticeably slower. The assertions rest on what the header documents, and GetDownloadFolder itself needs no change for them.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,13 +21,30 @@
 namespace fs = std::filesystem;
 
 // Set for a copy of this program: it then only writes what GetDownloadFolder
-// returns into the file the variable names, and ends before any test runs.
+// returns into the file the variable names, a line for each thread that asks,
+// and ends before any test runs.
 constexpr const char* kReportVariable = "TUNEVOLT_TEST_REPORT_DOWNLOAD_FOLDER";
+// How many threads of the copy ask at the same time; one when not set.
+constexpr const char* kCallersVariable = "TUNEVOLT_TEST_DOWNLOAD_FOLDER_CALLERS";
 
 const bool kReportedInstead = [] {
   const char* report = std::getenv(kReportVariable);
   if (!report || !*report) return false;
-  std::ofstream(report, std::ios::binary) << GetDownloadFolder();
+  const char* callers = std::getenv(kCallersVariable);
+  std::vector<std::string> answers(callers ? std::strtoul(callers, nullptr, 10) : 1);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::string& answer : answers)
+    threads.emplace_back([&answer, &go] {
+      while (!go) std::this_thread::yield();
+      answer = GetDownloadFolder();
+    });
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  std::ofstream out(report, std::ios::binary);
+  for (const std::string& answer : answers) out << answer << '\n';
+  out.close();  // ExitProcess does not run the destructors of locals.
   ExitProcess(0);
 }();
 
@@ -65,14 +84,15 @@
   fs::path path_;
 };
 
-// Runs a copy of this program placed in `folder` and returns what its
-// GetDownloadFolder gave.
-std::string DownloadFolderOfCopyIn(const fs::path& folder) {
+// Runs a copy of this program placed in `folder`, where `callers` threads ask
+// at the same time, and returns what GetDownloadFolder gave each of them.
+std::vector<std::string> DownloadFoldersOfCopyIn(const fs::path& folder, size_t callers) {
   const fs::path copy = folder / "tunevolt.exe";
   fs::copy_file(ReferenceExecutablePath(), copy, fs::copy_options::overwrite_existing);
   const fs::path report = folder / "report.txt";
 
   SetEnvironmentVariableA(kReportVariable, report.string().c_str());
+  SetEnvironmentVariableA(kCallersVariable, std::to_string(callers).c_str());
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -80,6 +100,7 @@
   const BOOL started = CreateProcessA(copy.string().c_str(), commandLine.data(), nullptr, nullptr,
                                       FALSE, 0, nullptr, nullptr, &startup, &info);
   SetEnvironmentVariableA(kReportVariable, nullptr);
+  SetEnvironmentVariableA(kCallersVariable, nullptr);
   if (!started) {
     ADD_FAILURE() << "cannot start " << copy << ", error " << GetLastError();
     return {};
@@ -91,8 +112,20 @@
     ADD_FAILURE() << "the copy did not end";
     return {};
   }
+  DWORD exitCode = 1;
+  GetExitCodeProcess(process.Get(), &exitCode);
+  EXPECT_EQ(exitCode, 0u) << "the copy ended abnormally";
   std::ifstream in(report, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::vector<std::string> answers;
+  for (std::string answer; std::getline(in, answer);) answers.push_back(answer);
+  return answers;
+}
+
+// The same with one caller, and its answer alone.
+std::string DownloadFolderOfCopyIn(const fs::path& folder) {
+  const std::vector<std::string> answers = DownloadFoldersOfCopyIn(folder, 1);
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.empty() ? std::string() : answers.front();
 }
 
 TEST(FolderBesideExecutableTest, IsCreatedBesideTheProgramWhenMissing) {
@@ -114,4 +147,36 @@
   EXPECT_TRUE(fs::is_regular_file(folder.Path() / "download"));
 }
 
+TEST(FolderBesideExecutableTest, AnExistingFolderKeepsItsFiles) {
+  const ScratchFolder folder("tunevolt-folder-existing");
+  const fs::path song = folder.Path() / "download" / "song.mp3";
+  fs::create_directory(folder.Path() / "download");
+  std::ofstream(song, std::ios::binary) << "a song";
+
+  const std::string reported = DownloadFolderOfCopyIn(folder.Path());
+
+  EXPECT_EQ(reported, (folder.Path() / "download").string());
+  EXPECT_EQ(fs::file_size(song), 6u);
+}
+
+TEST(FolderBesideExecutableTest, SpacesAndDotsInTheProgramsFolderAreKept) {
+  const ScratchFolder folder("tunevolt folder v1.2");
+
+  const std::string reported = DownloadFolderOfCopyIn(folder.Path());
+
+  EXPECT_EQ(reported, (folder.Path() / "download").string());
+  EXPECT_TRUE(fs::is_directory(folder.Path() / "download"));
+}
+
+TEST(FolderBesideExecutableTest, ThreadsAskingAtTheSameTimeAllGetThePath) {
+  const ScratchFolder folder("tunevolt-folder-threads");
+  const size_t callers = 8;
+
+  const std::vector<std::string> reported = DownloadFoldersOfCopyIn(folder.Path(), callers);
+
+  const std::string expected = (folder.Path() / "download").string();
+  EXPECT_EQ(reported, std::vector<std::string>(callers, expected));
+  EXPECT_TRUE(fs::is_directory(folder.Path() / "download"));
+}
+
 }  // namespace
